When the tool reports that a volume of the set cannot be read, or that it ends too early, and names that volume by its path, the volume is not blamed. At best, a later complaint about a member puts the blame on whichever volume was being tested. Such a volume should be among the names to blame, so that the right file gets replaced.

In readArchive, a volume named by a complaint comes from a single place, blamedVolume(withoutMember(line)). If that returns an empty string, the function returns false and neither m_named nor m_believed receives a name. blamedVolume has no wording for a read error or for a path followed by a premature end, so such lines take that exit although they contain the path of the faulty file. As the class is documented, a complaint about a member then blames only the volume being tested, which need not be the unreadable one.

I want a second lookup, unreadVolume, that runs only when the first one finds nothing. Extending withoutMember to cut at more phrases is the obvious alternative, but it would also shorten lines that are already understood, for example when a folder name happens to contain one of those phrases. With a fallback, a line that yields a path today keeps exactly that path. The new result goes through the same isVolume check and the same choice between m_named and m_believed, so neither rule needs a second version.

Two forms need to be covered. In the first, the complaint precedes the path, as in a read or seek error in a file, or "cannot read". A member name may come before it, so the pattern allows any text that ends in whitespace and, being greedy, settles on the last complaint. In the second form the path comes first, followed by a dash or colon and a read error, an input/output error or an unexpected end of archive. There I require a leading slash and a numbered part, because a member name does not begin with a slash. Both patterns are anchored at the end of the line, so further text behind the complaint prevents a match. The exact wording of the supported tool versions still has to be checked against these forms.

Take a test started with /dl/Film.part1.rar. For "Read error in the file /dl/Film.part3.rar", blamed is empty today and readArchive returns false; with the fallback, blamed is the full path and Film.part3.rar goes into m_named. For "/dl/Film.part2.rar: Unexpected end of archive", today's result is also empty, and afterwards Film.part2.rar is blamed. A path such as /dl/Other.part3.rar is still rejected by isVolume.

A caller may notice one further consequence: once such a line has blamed a volume, a later checksum complaint about a member probably no longer adds the volume being tested, since such complaints count only while no other volume is to blame. That matches the documented intent. Tests should pin down both forms, a member name in front of a read error, a volume of another set, and a read error followed by a member complaint. They should also check that a relative path is dropped when names are broken over several lines, while a path inside the folder still counts.

@@ -36,6 +36,25 @@
 {
     const qsizetype complaint = line.lastIndexOf(u" checksum error in ", -1, Qt::CaseInsensitive);
     return complaint < 0 ? line : line.mid(complaint + 1);
+}
+
+/// The path of the volume that, as the line says, cannot be read or ends too early, or nothing.
+QString unreadVolume(const QString& line)
+{
+    // A member's name may stand before the complaint. The last complaint is the tool's.
+    static const BoundedRegex complaintFirst = BoundedRegex::ignoringCase(
+        uR"(^(?:.*\s)?(?:(?:read|seek) error in (?:the )?(?:file|volume|archive))"
+        uR"(|cannot read(?: (?:the )?(?:file|volume|archive))?)\s+(\S.*\.rar)$)"_s);
+    if (const BoundedRegex::Result found = complaintFirst.search(line))
+        return found.match.captured(1);
+
+    // A member's name has no slash at its beginning.
+    static const BoundedRegex pathFirst = BoundedRegex::ignoringCase(
+        uR"(^(/.*?\.part\d+\.rar)\s*[-:]\s+)"
+        uR"((?:read error|input/output error|unexpected end of archive)[.!]?$)"_s);
+    if (const BoundedRegex::Result found = pathFirst.search(line))
+        return found.match.captured(1);
+    return {};
 }
 
 /// Does the line complain of the archive that is being tested without naming it?
@@ -93,7 +112,9 @@
             m_tested = found.match.captured(1);
         return true;
     }
-    const QString blamed = blamedVolume(withoutMember(line));
+    QString blamed = blamedVolume(withoutMember(line));
+    if (blamed.isEmpty())
+        blamed = unreadVolume(line);
     if (blamed.isEmpty() || !isVolume(blamed))
         return false;
     (blamed.startsWith(m_folder) ? m_named : m_believed).insert(lastComponent(blamed));
